The tests for plain dashed and dotted lines, and those for heavy and lightweight polylines, cut entities only at a line-type scale of 1. If the scale were ignored or applied to just part of the pattern, these expected pieces would still match. Please cover other scales: dashed lines and open polylines of both kinds with a pattern twice as long and half as long, and dotted lines with one twice as long. The exact pieces should be checked, including how a scaled pattern runs over a polyline's corner. Existing expectations must stay as they are.

The second argument of `AddLine`, `AddPolyLine` and `AddLWPolyLine` is the entity's own line-type scale. In the tests I am looking at, that argument is always the literal 1. Multiplying by 1 changes nothing, so these tests cannot tell an implementation that applies the scale from one that forgets it. They also cannot catch one that scales the dashes but leaves the gaps alone, or one that honours the scale for lines but not for polylines.

The table of line cases shows this most clearly. Each `Case` carries a line type, a length and the expected pieces, but has no way to state a scale, and the loop passes 1 to `AddLine`. With a length of 12, "Dashed line" has a dash from 0 to 5 and a second one cut from 10 to 12. Those numbers follow from a pattern that repeats after 10 units. Nothing in the table says what should happen when the entity stretches or shrinks that pattern. The test for texts in gaps probably uses a scale too, but a check on a text's position would not fix the ends of the dashes.

I want the table to take a scale as an option. I make it the last member of `Case`, with a default of 1, so the existing rows keep their wording and their meaning. Putting it beside `length` would force a 1 into every row that does not care about it. A separate test with its own loop would repeat the same call and comparison, so extending the table is the smaller step.

The expected values follow by arithmetic. At a scale of 2, dashes and gaps are 10 units long, so a line of length 25 gives one dash from 0 to 10 and another from 20, cut at 25. At a scale of 0.5 they are 2.5 units long, so the line of length 12 gives dashes from 0 to 2.5, from 5 to 7.5, and from 10 to the end at 12. That is three pieces, where the same length gives two at a scale of 1. The dots, which lie at 5 and 10 without scaling, move to 10 and 20 on a line of length 25 at a scale of 2.

Polylines need their own checks, because their pattern has to continue from one segment to the next. The points (0, 0), (3, 0) and (3, 8) make a path of 11 units. At a scale of 1 the pieces are 0 to 3 on the first segment, then (3, 0) to (3, 2), then (3, 7) to (3, 8). At a scale of 2 the first dash uses 3 units up to the corner and its remaining 7 after it, so it ends at (3, 7). The 10-unit gap then runs past the end, which leaves two pieces.

The scale of 0.5 is the more interesting case. The first dash ends at (2.5, 0), before the corner, so this time the gap goes over the vertex. Half a unit of the gap lies on the first segment and 2 units lie on the second, so the next dash starts at (3, 2) and ends at (3, 4.5). The gap after it ends at (3, 7), and the last dash is cut at (3, 8). The cut at a scale of 1 carries a dash over the corner but never a gap, so this also covers a situation that those expectations miss.

I use the same points and expected pieces for the heavy and the lightweight polyline, because the two kinds should cut alike. The polylines stay open in the new checks. The closing segment's cut ends at coordinates that are not round, and it would add nothing about the scale itself. All the new coordinates are whole or half units, so the comparison of the described strings is safe from rounding.

I leave out a very long line with a large scale. A length of 6000 falls back to one solid line at a scale of 1, but how the scale enters that limit still has to be checked, and a guessed expectation does not belong in the table. The comment above the cases quotes lengths that hold only at a scale of 1, so it has to say so and give the scaled ones as well.

@@ -153,6 +153,15 @@
   // The five-unit gap ends at (3, 7), leaving 1 unit of dash before the end.
   const std::vector<std::string> cut = {"line 0 0 3 0 w1", "line 3 0 3 2 w1", "line 3 7 3 8 w1"};
   EXPECT_EQ(Pieces(LType("Dashed line"), *open), cut);
+  // At a line-type scale of 2 the first dash is 10 long, 3 units up to the corner and 7 after it,
+  // and the gap of 10 runs past the end.
+  TPolyline_* coarse = Entities().AddPolyLine(1, 2, 0, {0, 0, 1}, {0, 0, 0}, 0, points, 0, 0, 0);
+  EXPECT_EQ(Pieces(LType("Dashed line"), *coarse),
+            (std::vector<std::string>{"line 0 0 3 0 w1", "line 3 0 3 7 w1"}));
+  // At 0.5 it is the first gap, from (2.5, 0) to (3, 2), that is carried over the corner.
+  TPolyline_* fine = Entities().AddPolyLine(1, 0.5, 0, {0, 0, 1}, {0, 0, 0}, 0, points, 0, 0, 0);
+  EXPECT_EQ(Pieces(LType("Dashed line"), *fine),
+            (std::vector<std::string>{"line 0 0 2.5 0 w1", "line 3 2 3 4.5 w1", "line 3 7 3 8 w1"}));
   TPolyline_* closed = Entities().AddPolyLine(1, 1, 0, {0, 0, 1}, {0, 0, 0}, 0, points, 0, 0, 1);
   const std::vector<std::string> closing = Pieces(LType("Dashed line"), *closed);
   // The closing segment is about 8.54 long. It takes the 4 units left of the dash begun at (3, 7),
@@ -230,10 +239,12 @@
     const char* ltype;
     double length;
     std::vector<std::string> pieces;
+    double scale = 1;  // the line's own line-type scale
   };
   // The dash pattern repeats after 10 units, so a length of 12 leaves 2 units for the second dash,
   // and 6000 would need 600 repeats and falls back to one solid line. The first dot lies at 5, not
-  // at the start point.
+  // at the start point. These lengths hold at a scale of 1. A scale of 2 makes dashes, gaps and the
+  // distance between dots 10 units long, and a scale of 0.5 makes dashes and gaps 2.5 units long.
   const std::vector<Case> cases = {
       {"dashes, the last ending at the end point",
        "Dashed line",
@@ -246,10 +257,21 @@
       {"dots as wide as the line", "Dotted line", 12, {"dot 5 0 w3", "dot 10 0 w3"}},
       {"too fine for its pattern: one line", "Dashed line", 6000, {"line 0 0 6000 0 w3"}},
       {"coinciding ends: nothing", "Dashed line", 0, {}},
+      {"dashes and gaps twice as long",
+       "Dashed line",
+       25,
+       {"line 0 0 10 0 w3", "line 20 0 25 0 w3"},
+       2},
+      {"dashes and gaps half as long",
+       "Dashed line",
+       12,
+       {"line 0 0 2.5 0 w3", "line 5 0 7.5 0 w3", "line 10 0 12 0 w3"},
+       0.5},
+      {"dots twice as far apart", "Dotted line", 25, {"dot 10 0 w3", "dot 20 0 w3"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TLine_* line = Entities().AddLine(3, 1, 0, up, 0, {0, 0, 0}, {c.length, 0, 0});
+    TLine_* line = Entities().AddLine(3, c.scale, 0, up, 0, {0, 0, 0}, {c.length, 0, 0});
     EXPECT_EQ(Pieces(LType(c.ltype), *line), c.pieces);
   }
 }
@@ -364,6 +386,17 @@
   EXPECT_EQ(Pieces(LType("Dashed line"), *open),
             (std::vector<std::string>{"line 0 0 3 0 w1", "line 3 0 3 2 w1", "line 3 7 3 8 w1"}));
 
+  // The line-type scale stretches or shrinks the pattern as it does on the heavy polyline: at 2 a
+  // dash of 10 goes over the vertex, at 0.5 a gap of 2.5 does.
+  TLWPolyline_* coarse = Entities().AddLWPolyLine(1, 2, 0, {0, 0, 1}, 0, points,
+                                                  TBulgeList(points.size(), 0), 0, 0, 0);
+  EXPECT_EQ(Pieces(LType("Dashed line"), *coarse),
+            (std::vector<std::string>{"line 0 0 3 0 w1", "line 3 0 3 7 w1"}));
+  TLWPolyline_* fine = Entities().AddLWPolyLine(1, 0.5, 0, {0, 0, 1}, 0, points,
+                                                TBulgeList(points.size(), 0), 0, 0, 0);
+  EXPECT_EQ(Pieces(LType("Dashed line"), *fine),
+            (std::vector<std::string>{"line 0 0 2.5 0 w1", "line 3 2 3 4.5 w1", "line 3 7 3 8 w1"}));
+
   TLWPolyline_* closed = Entities().AddLWPolyLine(1, 1, 0, {0, 0, 1}, 0, points,
                                                   TBulgeList(points.size(), 0), 1, 0, 0);
   const std::vector<std::string> closing = Pieces(LType("Dashed line"), *closed);
